The four kinds of build before a drop in `writeBuild` are hard to read and risky to adjust. They share one long switch, where guards that break out early decide which rows are struck. The snare roll and the doubling kick thin out in the same way, but each spells the rule out differently. The retriggered and delayed strokes on the clap channel are also put together by hand in the grooves, builds and fills. Make each build readable on its own, state the shared spacing once and write those strokes one way. Every note, volume and command must stay exactly as it is.

`writeBuild` walks the sixteen rows of a bar and, on each row, switches on `kind`, which is `b.variant % 4`. Each case holds a whole little composition: a snare roll, a doubling kick with claps, claps with a tom run, and a roll that stops early. The cases have no names, only trailing comments. Two of them work by breaking out of the switch on the rows they want to leave empty, so I have to read the negated conditions to learn where the strokes fall.

The snare roll in case 0 is the clearest example. Its first guard is `!last && s % 2 && step < bars - 1`. Since `last` is `step == bars - 1` and `step` runs from 0 to `bars` - 1, the third term repeats the first. The second guard, `step + 2 < bars && s % 4`, thins the early bars further. Together they mean quarters until two bars remain, eighths in the last bar but one, and sixteenths in the last bar. The comment says the roll goes from eighths to sixteenths, which leaves out the quarters that a build of three bars or more starts with.

Case 1 follows the same rule for the kick, but writes it as a nested conditional inside a modulo: 1 in the last bar, 2 when `step + 2 >= bars`, and 4 otherwise. Those are the same three spacings. Nothing in the code says so, and someone who changes how one build thickens would not learn that the other follows the same curve.

The second awkwardness is the strokes that carry an extended command. A retriggered or delayed stroke on `CLAP_CH` always takes two calls, a `hit` and a `command` with `EXTENDED`, and when the tick count varies there is a `static_cast<std::uint8_t>` around the sub-command as well. This pair stands in the late clap of the four-to-the-floor groove, in three of the build kinds, in the flams and in the retriggered snare at the end of a fill. The row and the channel are repeated each time, and a mismatch between the two calls would put the command on the wrong cell without any complaint.

I give each build kind a function of its own in the anonymous namespace: `rollSnare`, `doubleKick`, `clapAndTom` and `stopRoll`. What they need to know about a row travels in a small `BuildRow`: the song row, the row within the bar, whether this is the last bar, the spacing, the progress and the hold. `writeBuild` keeps the riser and the loop, fills in the `BuildRow` and picks the function. The switch becomes four short cases that read like a table of contents.

The shared rule becomes `spacing`, computed once per bar next to `hold`: 1 in the last bar, 2 in the bar before it, 4 earlier. `rollSnare` and `doubleKick` both test `r.s % r.spacing`. `stopRoll` does not use it, because its present guard plays eighths in every bar but the last, with no quarters in the early bars of a long build. Folding it into the same rule would silence some of its strokes, so it keeps its own condition.

The volumes of all four kinds have one shape, a starting level plus a share of `progress`, times `hold`. I put that into a `swell` member that evaluates `(from + by * progress) * hold` in the same order as the present expressions. The order of the arithmetic matters, because the synthesizer and the composer are meant to give the same module byte for byte on every machine, and a rearranged formula could round a volume differently. The tom run keeps its flat 44, which has never depended on `progress`.

For the strokes with an extended command I add `extendedHit`, which takes the sub-command as an int and does the cast in one place. I considered separate helpers for retriggers and delays, but both write the same pair of calls, and `RETRIGGER | 3` or `NOTE_DELAY | 1` at the call says plainly which one is meant. I leave out the pitch-sliding tom: it uses another channel and another effect, and widening the helper for it would make every other call longer.

The order of the calls inside `extendedHit` is the present one, the note first and then the command. A note replaces what was on the cell, while a command does not overwrite one already written. Swapping the two could therefore change the result when something is on the cell already, and the composer does write the drums of a bar before its build and its fill. Keeping note before command on the same cell avoids that question entirely.

In `doubleKick` the two tests stay independent, because on an even row late in the last bar both the kick and the clap are struck. They sit on different channels, so neither replaces the other. The kick still stays off rows 14 and 15 of the last bar, while the clap is still struck on row 14. In `clapAndTom` the even-row test moves to the front. This is safe because the tom condition already requires an even row.

A worked case for the snare roll: take a build of 2 bars, its last bar (`step` 1) and `s` 12. `progress` is 0.5 plus 12/32, which is 0.875, so the volume is (16 + 38.5) * 0.55, or 29.975, with the command parameter 0x92. The new path gives `swell(16, 44)` with the same `progress` and `hold`, and `RETRIGGER | 2`. In a build of 4 bars the present guards space the strokes 4, 4, 2 and 1 rows apart from bar to bar, and `spacing` takes exactly those values.

The flams in `writeFill` are a loop over 10, 12, 14 and 15, with a volume of `30 + 2 * s - 20` and two conditionals that choose the instrument and the delay. For four strokes the formula hides more than it saves. Worked out, the volumes are 30, 34, 38 and 40, the first three strokes are claps and the last is a snare, and the delays are 2, none, 2 and 3 ticks. I write the four strokes out. The one on row 12 stays a plain `hit`, because it has no command today, and giving it a delay of zero ticks would write a command where the cell has none.

The comments have to move with the code. The one on the snare roll now mentions the quarters of longer builds. The third kind's comment promises a chord that bends upwards, yet its case writes only claps and toms. The header's `bendUp` describes such a stab in the last bar of a build, so that is probably what was meant, and the new comment points there. The one on the stopping roll keeps its reference to `silenceLastBeat`, which the composer calls for the same variant in the last bar of a build.

What a test should pin down is that the cells stay the same. The strongest check fills one `Score` per combination of variant 0 to 3 and build length 1 to 4, calls `writeBuild` for each `step`, and compares the rows with those the present code gives. Length 1 matters because its only bar is the last one and goes straight to sixteenths, and lengths 3 and 4 matter because only they reach the quarters. The same comparison for `writeFill` over its four fills, and for a four-to-the-floor bar with variant 1, covers the remaining places. No signature in `NoteWriters.h` changes, so the composer's calls stay as they are.

@@ -14,6 +14,61 @@
   Noise n(static_cast<std::uint32_t>(row * 7919 + purpose * 104729 + 1));
   n.next();
   return n.next();
+}
+
+// A stroke on the clap channel with an extended command: RETRIGGER or NOTE_DELAY | its ticks.
+void extendedHit(Score& score, int row, Instrument instrument, double volume, int subCommand) {
+  score.hit(row, CLAP_CH, instrument, volume);
+  score.command(row, CLAP_CH, EXTENDED, static_cast<std::uint8_t>(subCommand));
+}
+
+// One row of a build, as the kinds of build below see it.
+struct BuildRow {
+  int row;          // in the song
+  int s;            // in the bar, from 0
+  bool last;        // in the build's last bar
+  int spacing;      // rows between the strokes of a roll that thickens towards the drop
+  double progress;  // through the whole build, from 0 to just below 1
+  double hold;      // the share of the level this bar plays at
+
+  double swell(double from, double by) const { return (from + by * progress) * hold; }
+};
+
+// A snare roll from eighths (quarters in the early bars of a longer build) to sixteenths, rolled
+// faster still by retriggers at the end.
+void rollSnare(Score& score, const BuildRow& r) {
+  if (r.s % r.spacing) return;
+  if (r.last && r.s >= 8)
+    extendedHit(score, r.row, SNARE, r.swell(16, 44), RETRIGGER | (r.s >= 12 ? 2 : 3));
+  else
+    score.hit(r.row, CLAP_CH, SNARE, r.swell(16, 44));
+}
+
+// The kick doubles up, the clap rolls in on the last beats.
+void doubleKick(Score& score, const BuildRow& r) {
+  if (r.s % r.spacing == 0 && !(r.last && r.s >= 14))
+    score.hit(r.row, KICK_CH, KICK, r.swell(30, 30), score.tone(60));
+  if (r.last && r.s >= 8 && r.s % 2 == 0)
+    extendedHit(score, r.row, CLAP, r.swell(30, 30), RETRIGGER | (r.s >= 12 ? 1 : 3));
+}
+
+// Claps in eighths and a tom run; for the chord that bends upwards with them see bendUp.
+void clapAndTom(Score& score, const BuildRow& r) {
+  if (r.s % 2) return;
+  score.hit(r.row, CLAP_CH, CLAP, r.swell(20, 36));
+  if (r.last && r.s >= 8) {
+    score.hit(r.row, CRASH_CH, TOM, 44, 64 - (r.s - 8));
+    score.command(r.row, CRASH_CH, SLIDE_DOWN, 0x10);
+  }
+}
+
+// A roll that stops dead a beat before the drop (see silenceLastBeat).
+void stopRoll(Score& score, const BuildRow& r) {
+  if (r.last ? r.s >= 12 : r.s % 2 != 0) return;
+  if (r.last && r.s >= 4)
+    extendedHit(score, r.row, SNARE, r.swell(18, 40), RETRIGGER | (r.s >= 8 ? 2 : 3));
+  else
+    score.hit(r.row, CLAP_CH, SNARE, r.swell(18, 40));
 }
 
 }  // namespace
@@ -35,9 +90,10 @@
         if (s == 15 && b.variant % 4 == 2 && barNumber % 4 == 3 && buildStep == 0)
           score.hit(row, KICK_CH, KICK, 38, score.tone(60));
         if ((s == 4 || s == 12) && !noClaps) {
-          score.hit(row, CLAP_CH, CLAP, 44 * f);
           if (b.variant % 4 == 1 && s == 12)
-            score.command(row, CLAP_CH, EXTENDED, NOTE_DELAY | 1);  // a late, lazy clap
+            extendedHit(score, row, CLAP, 44 * f, NOTE_DELAY | 1);  // a late, lazy clap
+          else
+            score.hit(row, CLAP_CH, CLAP, 44 * f);
         }
         // Ghost snares cut in behind their attack (9xx), placed differently from bar to bar.
         if (b.hats >= 2 && !noClaps && (s == 7 || s == 10 || s == 15) && human > 0.35) {
@@ -89,6 +145,8 @@
   const double progress0 = static_cast<double>(step) / bars;
   // The rolls stop rising in the last bar, which holds back so that the drop lands louder.
   const double hold = last ? 0.55 : 1.0;
+  // Quarters at first, eighths in the last bar but one, sixteenths in the last.
+  const int spacing = last ? 1 : step + 2 >= bars ? 2 : 4;
   if (step == 0) {
     // The riser lasts two bars; a shorter build starts it part of the way in, a longer one later.
     if (bars == 1) {
@@ -98,38 +156,12 @@
   }
   if (bars >= 2 && step == bars - 2) score.hit(row0, FX_CH, RISER, 30 + 4 * (kind % 2));
   for (int s = 0; s < 16; ++s) {
-    const int row = row0 + s;
-    const double progress = progress0 + s / (16.0 * bars);
+    const BuildRow r{row0 + s, s, last, spacing, progress0 + s / (16.0 * bars), hold};
     switch (kind) {
-      case 0:  // a snare roll from eighths to sixteenths, rolled faster still by retriggers at the end
-        if (!last && s % 2 && step < bars - 1) break;
-        if (step + 2 < bars && s % 4) break;
-        score.hit(row, CLAP_CH, SNARE, (16 + 44 * progress) * hold);
-        if (last && s >= 8)
-          score.command(row, CLAP_CH, EXTENDED, static_cast<std::uint8_t>(RETRIGGER | (s >= 12 ? 2 : 3)));
-        break;
-      case 1:  // the kick doubles up, the clap rolls in on the last beats
-        if (s % (last ? 1 : step + 2 >= bars ? 2 : 4) == 0 && !(last && s >= 14))
-          score.hit(row, KICK_CH, KICK, (30 + 30 * progress) * hold, score.tone(60));
-        if (last && s >= 8 && s % 2 == 0) {
-          score.hit(row, CLAP_CH, CLAP, (30 + 30 * progress) * hold);
-          score.command(row, CLAP_CH, EXTENDED, static_cast<std::uint8_t>(RETRIGGER | (s >= 12 ? 1 : 3)));
-        }
-        break;
-      case 2:  // claps in eighths, a tom run and a chord that bends upwards
-        if (s % 2 == 0) score.hit(row, CLAP_CH, CLAP, (20 + 36 * progress) * hold);
-        if (last && s >= 8 && s % 2 == 0) {
-          score.hit(row, CRASH_CH, TOM, 44, 64 - (s - 8));
-          score.command(row, CRASH_CH, SLIDE_DOWN, 0x10);
-        }
-        break;
-      default:  // a roll that stops dead a beat before the drop (see silenceLastBeat)
-        if (last && s >= 12) break;
-        if (!last && s % 2) break;
-        score.hit(row, CLAP_CH, SNARE, (18 + 40 * progress) * hold);
-        if (last && s >= 4)
-          score.command(row, CLAP_CH, EXTENDED, static_cast<std::uint8_t>(RETRIGGER | (s >= 8 ? 2 : 3)));
-        break;
+      case 0: rollSnare(score, r); break;
+      case 1: doubleKick(score, r); break;
+      case 2: clapAndTom(score, r); break;
+      default: stopRoll(score, r); break;
     }
   }
 }
@@ -160,19 +192,16 @@
       for (int s = 8; s < 16; ++s) score.hit(row0 + s, CLAP_CH, SNARE, 24 + 3 * (s - 8));
       break;
     case 2:  // flams: the second stroke of each pair delayed by a tick or two
-      for (int s : {10, 12, 14, 15}) {
-        score.hit(row0 + s, CLAP_CH, s == 15 ? SNARE : CLAP, 30 + 2 * s - 20);
-        if (s != 12)
-          score.command(row0 + s, CLAP_CH, EXTENDED, static_cast<std::uint8_t>(NOTE_DELAY | (s == 15 ? 3 : 2)));
-      }
+      extendedHit(score, row0 + 10, CLAP, 30, NOTE_DELAY | 2);
+      score.hit(row0 + 12, CLAP_CH, CLAP, 34);
+      extendedHit(score, row0 + 14, CLAP, 38, NOTE_DELAY | 2);
+      extendedHit(score, row0 + 15, SNARE, 40, NOTE_DELAY | 3);
       break;
     default:  // a low tom dropping in pitch and a retriggered snare
       score.hit(row0 + 8, CRASH_CH, TOM, 46, 52);
       score.command(row0 + 8, CRASH_CH, SLIDE_DOWN, 0x0C);
-      score.hit(row0 + 12, CLAP_CH, SNARE, 34);
-      score.command(row0 + 12, CLAP_CH, EXTENDED, RETRIGGER | 3);
-      score.hit(row0 + 14, CLAP_CH, SNARE, 40);
-      score.command(row0 + 14, CLAP_CH, EXTENDED, RETRIGGER | 2);
+      extendedHit(score, row0 + 12, SNARE, 34, RETRIGGER | 3);
+      extendedHit(score, row0 + 14, SNARE, 40, RETRIGGER | 2);
       break;
   }
 }
